The arrow at the border of the galaxy view shows which way the chosen star system lies and its name, but not how far off it is. A system just past the edge looks the same as one several screens away, so a player cannot tell whether to drag the map a little or a lot.

While the arrow is on screen, it should also show the distance to the system, directly below the name and on the same kind of dark backing. The distance is in map pixels, measured from the point its direction is taken from. It should be rounded to tens, stop at 99990 and follow the map as it moves.

On each tick that shows the arrow, OnTick turns both sprites by r, which is kPi minus AngleTo from the point (x1 / 2, y1 / 2) to the target at (tx, ty). It then puts the label and its backing on one side, at 45 or -45. The vector behind that angle also has a length, and the code never uses it. Everything needed for a distance is therefore already at hand at that point, and only the display is missing.

The gap matters because of how the arrow is used. Galaxy points it at the home system, and the player reaches a place outside the view by dragging the map. Direction alone tells the player which way to drag but not for how long. Since tx and ty are screen positions, the length of the vector is the number of pixels the map has to travel to bring the target to the point the angle is measured from. That is the most direct figure to show.

I considered appending the distance to the name label's text. The label receives the prefix and the name as one string in PointAt, and the prefix is passed in as an argument. Rebuilding that string on every tick would mean keeping the prefix somewhere, or taking an old number back out of the label's text. Both are fragile, and the name label is better left with the text it is given.

A separate row is cleaner. I create one more child of node_, holding its own GUILabel and its own dark patch. Because the row hangs under node_, it appears and disappears with the arrow, and neither Hide nor the in-view case needs to know about it. Moving the row moves its label and patch together.

The class declaration stays as it is, so I do not want a new member for the row. SceneNode::FindChild returns it by name, and a second FindChild returns the label inside it. The name constants are shared by Build and the per-tick helper, so the two cannot drift apart. A couple of map lookups per tick should cost little beside the repositioning that already happens there.

The patch needs some care. Today Build cuts a single black pixel from common.bmp, makes it 60 percent transparent and stretches it to the label's size times 100. The number needs the same look, so I move the creation and the stretching into two small helpers, TextPatch and FitPatch, and let Build use them for the existing patch as well. The file, rectangle, colour, transparency and scale of that patch keep their values, including a scale of 0 when label_ is null.

I could instead stretch the existing patch over both texts. That would change the size of something that is now set once in Build, and it would tie the name's backing to the number's width. With a patch of its own, the row can be refitted on each tick without touching the existing one. The number's width changes with its digits, so refitting is needed there anyway.

Sprite names are global to the scene manager, and RectSprite returns null when a name is taken. If a second arrow were ever built, its row would have no patch, while FindSprite would still return the first arrow's. For that reason ShowDistance checks that the patch's owner is the row before scaling it. Without that check, one arrow could resize the backing of another.

For the number itself I round to the nearest ten. While the map is being dragged, single pixels would change almost constantly and be hard to read, and nobody drags to the exact pixel. Rounding also saves work, because GUILabel rebuilds its glyphs only when the text differs from the stored one. I expect SetTextInt to go through that same check, though this is worth confirming.

I also hold the value to at most 99990. The target's coordinates come from a star-system record, and converting a float beyond the range of int32_t is undefined. The cap keeps the conversion valid for any large finite length and the text to five digits. On a real map the cap should probably never be reached.

Take x1 as 1016 and y1 as 690, so the angle is measured from (508, 345). With the target at (2000, 345), today's code turns the sprites and places the label and backing, and no number appears. With the new lines, dx is 1492 and dy is 0, so the row reads 1490. With the target at (-300, 345), dx is -808 and the row reads 810. The arrow now tells those two cases apart by distance as well as by direction.

The row goes at the same side offset as the name and at 18 plus the name label's current height. I read that height on each tick rather than once in Build, because PointAt can set a name of a different length later. If label_ is null, the height counts as 0 and the row takes the name's place at 18. The arrow then still shows its distance.

The angle must not shift. I give the point (x1 / 2, y1 / 2) the names cx and cy and use them for both AngleTo and the distance, so the number is always the length of the line the arrow points along. The values passed to AngleTo are unchanged, and so are r and the choice of side. The vertical part is half of y1, and I keep it that way rather than introduce a second reference point.

A test should build the arrow, place the target outside the view, tick once and read the text of the label inside the row, with expected values such as 1490 and 810 for the positions above. It should then move the map and tick again to see the number follow, and use a very distant target to check for 99990. It should also check that the row sits below the name on both sides and that the existing backing keeps its scale. One thing to look at on screen is whether an auto-sized label shrinks again when the number loses a digit, because the patch takes its width from that label.

@@ -17,13 +17,23 @@
 namespace {
 
 // Keeps a pulsing arrow at the border of the map view while the chosen star system lies outside
-// it. Build creates the hidden node with its sprites, label and backing patch; PointAt stores the
-// target and sets shown_. From then on OnTick works out where the target is on the screen, hides
-// the node when it is in view, and otherwise places, turns and fades the arrow. Hide clears
-// shown_, which makes OnTick return at once.
+// it. Build creates the hidden node with its sprites, label, backing patch and distance row;
+// PointAt stores the target and sets shown_. From then on OnTick works out where the target is on
+// the screen, hides the node when it is in view, and otherwise places, turns and fades the arrow
+// and writes the distance. Hide clears shown_, which makes OnTick return at once.
 constexpr int32_t kTopPriority = 99999999;
 constexpr char16_t kArrowSheet[] = u"\\Map\\Galaxy\\arrow2.stx";
 constexpr float kPi = 3.14159265f;
+
+// The distance row under the name: a child of the arrow's node with a label and a patch of its
+// own. OnTick finds the three by these names.
+constexpr char16_t kDistanceNode[] = u"M874_Arrow Dist";
+constexpr char16_t kDistanceLabel[] = u"M874_Arrow DistLab";
+constexpr char16_t kDistancePatch[] = u"M874_Arrow DistSprite";
+// The distance is shown in whole steps, so that it stays readable while the map is dragged, and
+// goes no higher than five digits.
+constexpr float kDistanceStep = 10.0f;
+constexpr float kMaxDistance = 99990.0f;
 
 // The pulse's time, shared by every arrow and never reset.
 float& PulseClock() {
@@ -44,6 +54,31 @@
   return scene.AddSprite(name, sprite);
 }
 
+// The dark, half-transparent patch that lies behind a text, cut from a single pixel of the skin.
+// Null when the sprite name is already in use.
+Vorn::Sprite* TextPatch(const std::u16string& name) {
+  ClientApp* app = GetApp();
+  const std::u16string skin = app ? app->Engine().SkinFolder() : std::u16string();
+  Vorn::Sprite* patch = RectSprite(name, skin + u"Img\\common.bmp", 0, 1, 90, 91, false);
+  if (!patch) return nullptr;
+  patch->SetColor(0, 0, 0);
+  patch->SetTransparency(60);
+  return patch;
+}
+
+// Stretches a patch to the label's size times 100, because the patch is one pixel and the scale is
+// in percent: a width of 60 gives a scale of 6000. Without a label the patch shrinks to nothing.
+void FitPatch(Vorn::Sprite* patch, Vorn::GUILabel* label) {
+  const float w = label ? float(label->GetWidth()) : 0.f, h = label ? float(label->GetHeight()) : 0.f;
+  patch->SetScale(w * 100.0f, h * 100.0f);
+}
+
+// The length of the offset as the row shows it: 1492 becomes 1490 and 808 becomes 810.
+int32_t ShownDistance(float dx, float dy) {
+  const float rounded = std::round(std::hypot(dx, dy) / kDistanceStep) * kDistanceStep;
+  return int32_t(std::min(rounded, kMaxDistance));
+}
+
 // A coordinate pulled in from the side it lies beyond: below the low margin 20 pixels in
 // and no lower than `low`, above the high margin 40 pixels in and no higher than `high`.
 float PullIn(float v, float low, float high) {
@@ -52,6 +87,20 @@
   if (v < low + 20) return std::max(v + 20, low);
   if (v > high - 40) return std::min(v - 40, high);
   return v;
+}
+
+// Moves the arrow's distance row to (x, y), writes the distance and fits the patch to it. An arrow
+// built without the row stays as it is.
+void ShowDistance(Vorn::SceneNode& arrow, int32_t distance, int32_t x, int32_t y) {
+  Vorn::SceneNode* row = arrow.FindChild(kDistanceNode);
+  if (!row) return;
+  row->SetPositionInt(x, y, 0);
+  auto* label = dynamic_cast<Vorn::GUILabel*>(row->FindChild(kDistanceLabel));
+  if (!label) return;
+  label->SetTextInt(distance);
+  // Sprite names are shared by the whole scene, so the patch found may belong to another arrow.
+  Vorn::Sprite* patch = Vorn::GetSceneManager().FindSprite(kDistancePatch);
+  if (patch && patch->GetOwner() == row) FitPatch(patch, label);
 }
 
 }  // namespace
@@ -97,19 +146,25 @@
 
   back_ = node_->CreateChild(u"M874_Arrow Back");
   if (back_) {
-    ClientApp* app = GetApp();
-    const std::u16string skin = app ? app->Engine().SkinFolder() : std::u16string();
-    if (Vorn::Sprite* patch =
-            RectSprite(u"M874_Arrow BackSprite", skin + u"Img\\common.bmp", 0, 1, 90, 91, false)) {
-      patch->SetColor(0, 0, 0);
-      patch->SetTransparency(60);
-      // The patch is cut from a single pixel and stretched to the label's size times 100: a width
-      // of 60 gives a scale of 6000.
-      const float w = label_ ? float(label_->GetWidth()) : 0.f, h = label_ ? float(label_->GetHeight()) : 0.f;
-      patch->SetScale(w * 100.0f, h * 100.0f);
+    if (Vorn::Sprite* patch = TextPatch(u"M874_Arrow BackSprite")) {
+      FitPatch(patch, label_);
       back_->AttachSprite(patch);
     }
     back_->SetPositionInt(45, 18, 0);
+  }
+
+  // The row gets its place, its number and the size of its patch from OnTick. The patch is a
+  // sprite of the row and the label a child, so the number is drawn over the patch.
+  if (Vorn::SceneNode* row = node_->CreateChild(kDistanceNode)) {
+    auto* distance = new Vorn::GUILabel();
+    if (row->AddChild(kDistanceLabel, distance)) {
+      distance->SetAutoSize(true);
+      distance->SetColor(0, 255, 0);
+      distance->SetPositionInt(0, 0, 0);
+      distance->SetPriority(kTopPriority);
+    }
+    if (Vorn::Sprite* patch = TextPatch(kDistancePatch)) row->AttachSprite(patch);
+    row->SetPriority(kTopPriority);
   }
 }
 
@@ -153,13 +208,18 @@
 
   // The angle is taken towards the target itself, not towards the pulled-in place where the arrow
   // stands.
-  const float r = kPi - AngleTo(x1 / 2, y1 / 2, tx, ty);
+  const float cx = x1 / 2, cy = y1 / 2;
+  const float r = kPi - AngleTo(cx, cy, tx, ty);
   for (Vorn::Sprite* s : {sprite_, sprite2_})
     if (s) s->SetRotation(r);
   // A target to the right puts the label on the arrow's left.
   const int32_t side = (r > kPi / 2 || r < -kPi / 2) ? -45 : 45;
   if (label_) label_->SetPositionInt(side, 18, 0);
   if (back_) back_->SetPositionInt(side, 18, 0);
+  // The distance is measured from the same point as the angle. Its row stands right below the
+  // name, whose height depends on the text PointAt gave it.
+  const int32_t nameHeight = label_ ? int32_t(label_->GetHeight()) : 0;
+  ShowDistance(*node_, ShownDistance(tx - cx, ty - cy), side, 18 + nameHeight);
 
   float& clock = PulseClock();
   clock += elapsedSeconds;
